Give games with more than two ships proper start places. Today the first ship starts at three quarters of the field's width and every other ship at one quarter, so the third and later ships begin exactly on top of the second. With up to eight ships, each should have a start place of its own. In games of three or more, a ship that starts or respawns should also not appear on top of a ship already flying there, but somewhere clear instead. Games with one or two ships must keep exactly the start places they have now.

When mStatus is EUNITSTATUS_PLAYER_START, Run works out the field's width and height and calls SetPosition with half the height and either 0.75 or 0.25 of the width. The choice depends only on whether mPlayerIndex is 0. That is a complete answer for two ships, but index 2, index 3 and everything above them fall into the same branch as index 1.

The rest of the program does not limit the game to two ships. SGameContext carries mPlayers and mPlayerCount, and its comment says that player i is mPlayers[i], with no upper bound mentioned. So placement is where the two-ship assumption becomes visible. On a field of 800 by 600 from the origin, ship 1 and ship 2 both get (200, 300), and ships at the same point with the same shape and heading look like one ship.

The first part of the solution is a table of start places, stored as fractions of width and height and indexed by player. The first two entries are 0.75 and 0.25 of the width at half height, which are today's values. The other six use the remaining quarter points of the field, apart from the centre. Ship 2 then starts at (400, 150) on the 800 by 600 field, and ship 3 at (400, 450).

I considered a formula that spreads mPlayerCount ships evenly around a ring. It would move ships 0 and 1 as soon as the count changes, and it would make a ship's place depend on how many others play. A table keeps the existing two places literally intact, and the multiplication remains a width or height times the same float constant, so the results for those two ships are the same as now.

Separate places are enough at the beginning of a game, but not for a respawn. By then the other ships have flown around, and one of them may be sitting on the returning ship's place. The START branch is the right point to handle this, because it runs for both the first placing and a respawn, and ctx already gives access to the other ships.

The ship therefore takes its own place if no flying ship is nearer than a tenth of the field's shorter side. Otherwise it takes the table entry whose nearest flying ship is farthest away. I prefer this to taking the first free entry, because it always yields an answer and also gives the returning ship the most room. I also prefer it to postponing the respawn until the place clears, since another player could then block a ship indefinitely by parking there.

The tenth is chosen to fit the table. Neighbouring entries are at least a quarter of a side apart, and a ship would need to be within a tenth of the shorter side of two entries to block both, which is impossible. With eight ships, at most seven others are flying, so at least one of the eight entries is always clear, and the farthest entry is then clear as well. Indices from 8 upwards start again at the beginning of the table and go through the same check.

Only ships that are really on the field may count as obstacles. A ship with a nonzero mRespawnCount is neither moved nor drawn, so its coordinates are left over from before. A ship that has not been placed yet does not have EUNITSTATUS_PLAYER_ACTIVE. Skipping both cases also excludes the ship being placed, because it still has EUNITSTATUS_PLAYER_START while its place is chosen, so no comparison with itself is needed.

As an example, take three ships on the 800 by 600 field, with ship 0 at (600, 300), ship 1 at (420, 160), and ship 2 about to respawn. Today ship 2 is placed at (200, 300), whatever the others do. With the new rule its own place is (400, 150), and the squared distance to ship 1 is 500, well below the squared clearance of 3600. Of the eight entries, (200, 450) has the most room, with a squared distance of 132500 to its nearest ship, so ship 2 is placed there.

Games with one or two ships skip the clearance check and use the ship's own place even if the other ship is there. Replays probably depend on those positions, and a respawn that moved elsewhere would change the whole flight after it. The same path applies when mPlayers is null, which is its default, so a unit run with a bare context still gets its table entry.

Three details of the present behaviour need care. A negative mPlayerIndex currently lands at 0.25 of the width, whereas a plain modulo would give a negative array index, so that case maps explicitly to the second entry. The present position is also a pure fraction of width and height, without mMinX or mMinY added, and I keep that for all entries, because adding the offset would move the first two ships on any field that does not begin at 0. Finally, a field of zero size gives a clearance of 0, so the ship's own place counts as clear.

I compare squared distances and avoid a square root, since only the ordering matters. The search begins at the field's squared diagonal, which also serves as the result when no other ship is flying. The only new dependency is the standard algorithm header, for std::min. Nothing has to be stored between frames, so the class keeps its members, and the comment at the top of the file should mention the new placing rule.

Tests should pin indices 0 and 1 at their present coordinates, and different positions for indices 0 to 7 on one field. They should also cover the respawn example above, and a two-ship game in which the occupied place is still used. The boundary deserves a case too: a ship exactly 60 away on the 800 by 600 field leaves the place clear, because the comparison accepts equality. One more case should put a ship with a running mRespawnCount on the start place and expect it to be ignored.

@@ -2,10 +2,38 @@
  * Flies a player's ship from its input flags. Run counts down a respawn, places the ship when its
  * status is START, moves it, and then lets Move turn the flags into rotation and speed, so input
  * affects the path from the next frame on. A ship waiting to respawn is neither moved nor drawn.
+ * Up to eight ships have a start place each; in a game of three or more, a ship whose place is
+ * taken by a flying ship starts at the place with the most room instead.
  */
 #include "units/CPlayerUnit.h"
 
+#include <algorithm>
+
 #include "app/COpenGL.h"
+
+namespace
+{
+// Start places by player index, as fractions of the field's width and height. The first two belong
+// to the games of one and two ships and must not change, or replays would break.
+constexpr float gStartPlaces[][2] = {
+    {0.75f, 0.5f},
+    {0.25f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.75f},
+    {0.25f, 0.75f},
+    {0.75f, 0.25f},
+};
+constexpr int gStartPlaceCount = static_cast<int>(sizeof(gStartPlaces) / sizeof(gStartPlaces[0]));
+
+// A place is clear when no flying ship is nearer than this part of the field's shorter side. Below
+// half the spacing of the places, so that one ship never blocks two of them.
+constexpr float gStartClearance = 0.1f;
+
+// In games of up to this many ships, each starts at its own place even when that is taken.
+constexpr int gFixedStartPlayers = 2;
+} // namespace
 
 CPlayerUnit::CPlayerUnit()
 {
@@ -20,6 +48,61 @@
         return;
     CVectorUnit::Draw(0);
 }
+
+namespace
+{
+// The playfield position of an entry of gStartPlaces.
+CVector2<float> StartPosition(const SGameContext& ctx, int place)
+{
+    const float w = ctx.mMaxX - ctx.mMinX;
+    const float h = ctx.mMaxY - ctx.mMinY;
+    return CVector2<float>(w * gStartPlaces[place][0], h * gStartPlaces[place][1]);
+}
+
+// Squared distance from pos to the nearest flying ship, at most the field's squared diagonal.
+float NearestShipSquared(const SGameContext& ctx, const CVector2<float>& pos)
+{
+    const float w = ctx.mMaxX - ctx.mMinX;
+    const float h = ctx.mMaxY - ctx.mMinY;
+    float nearest = w * w + h * h;
+    for (int i = 0; i < ctx.mPlayerCount; ++i)
+    {
+        const CPlayerUnit& ship = ctx.mPlayers[i];
+        // Ships not on the field are in nobody's way. This also skips the ship being placed, whose
+        // status is still START.
+        if (ship.mRespawnCount != 0 || ship.mStatus != EUNITSTATUS_PLAYER_ACTIVE)
+            continue;
+        const float dx = ship.mParams.mX - pos.x;
+        const float dy = ship.mParams.mY - pos.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The ship's own place if it is clear, otherwise the place farthest from its nearest flying ship.
+int ChooseStartPlace(const SGameContext& ctx, int playerIndex)
+{
+    // A negative index shares the second ship's place.
+    const int own = playerIndex < 0 ? 1 : playerIndex % gStartPlaceCount;
+    if (ctx.mPlayers == nullptr || ctx.mPlayerCount <= gFixedStartPlayers)
+        return own;
+    const float clearance = gStartClearance * std::min(ctx.mMaxX - ctx.mMinX, ctx.mMaxY - ctx.mMinY);
+    float bestRoom = NearestShipSquared(ctx, StartPosition(ctx, own));
+    if (bestRoom >= clearance * clearance)
+        return own;
+    int best = own;
+    for (int place = 0; place < gStartPlaceCount; ++place)
+    {
+        const float room = NearestShipSquared(ctx, StartPosition(ctx, place));
+        if (room > bestRoom)
+        {
+            bestRoom = room;
+            best = place;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void CPlayerUnit::Run(SGameContext* ctx)
 {
@@ -37,9 +120,8 @@
     }
     if (mStatus == EUNITSTATUS_PLAYER_START)
     {
-        const float w = ctx->mMaxX - ctx->mMinX;
-        const float h = ctx->mMaxY - ctx->mMinY;
-        SetPosition(w * (mPlayerIndex == 0 ? 0.75f : 0.25f), h * 0.5f);
+        const CVector2<float> start = StartPosition(*ctx, ChooseStartPlace(*ctx, mPlayerIndex));
+        SetPosition(start.x, start.y);
         mStatus = EUNITSTATUS_PLAYER_ACTIVE;
     }
     mVelocity.x = mParams.mSin * mSpeed;
